The code canvas offers no key that moves from one heading to the next, so anyone reading a long stretch of code has to page through it. Ctrl+Up and Ctrl+Down should put the cursor on the nearest heading above or below, and leave it alone when there is none that way. For that to be useful, a cursor or selection that starts on a heading must also stay there when the view is replaced by another of the same image. Today it slides to the row below. A heading at the top of the window should likewise stay visible.

The wxEVT_CHAR_HOOK handler in the constructor knows one key, a bare Enter, and skips everything else. Ctrl+Up and Ctrl+Down therefore go on to other handlers, where they probably act as ordinary arrow keys or do nothing. The rows already know where the headings are, because CodeRow has a Heading kind, so what is missing is a search along the rows and a key for it.

I choose Ctrl with the vertical arrows because many text editors move by paragraph that way, and a heading is the nearest thing to a paragraph start here. Enter already accepts its numpad variant, so the arrows accept theirs too. The modifiers must be exactly wxMOD_CONTROL, so combinations with Shift or Alt still reach the other handlers. It remains to be checked that no menu of the program claims these two combinations.

The search goes row by row from the cursor, starting at its neighbour, until At returns a heading. I could take function starts from view.Functions() instead, but labelled places get headings as well, and only the rows tell which headings really exist. The cost is linear in the distance. In an image with few headings that can be many rows, but it is paid once per key press, so I accept it rather than build an index that would have to follow each view.

Suppose there are headings at rows 40 and 75 and the cursor is on row 52. Under the present lines both combinations are skipped. Under the new ones, Ctrl+Down moves the cursor to row 75 and Ctrl+Up moves it to row 40. Pressing Ctrl+Up again on row 40 looks from row 39 upwards, so the cursor does not get stuck on the heading it already occupies.

If there is no heading in that direction, the cursor stays and the key is consumed. Skipping it there would let another handler move the cursor by a row, and the same key would then mean two different things depending on the place. Without a view, or with a view of no rows, HasView is false and the key is skipped, which also keeps the handler from reading a null view pointer.

To move, I use GoTo with a size of 0, the same call that Go ends in. It brings a row that is out of sight to a third from the top, which leaves room for the code under the heading. I do not add a variant with Shift that extends the selection. RowCanvas keeps private state about whether a selection belongs to the program, and extending through the cursor object alone could hold the wrong end.

Landing on headings makes a weakness of ReplaceView matter more. It remembers the place as a byte offset, but a heading has a size of 0 and shares its offset with the row below it, and RowOf never answers with a heading. Say the cursor is on the heading at row 40 with offset 0x1000, the code row is 41, and the top row is 30. With unchanged rows in the new view, Go puts the cursor on 41, and because the distance of 10 is kept, the window scrolls to 31. The new lines return to row 40 and keep the top at 30.

The selection has the same problem. If rows 40 and 41 are selected, Chosen yields the bytes of row 41 alone, Go finds that they lie within one row, and the selection disappears. I therefore remember the first chosen row as a whole CodeRow, look for its counterpart in the new rows, and if that is a heading, start the selection there with one row more. That gives rows 40 and 41 again. A heading that was alone in the selection gets the cursor without a selection, in line with how a range within one row is treated.

The counterpart is found by a helper, SameRow, which takes the row that holds the old offset and steps up by one only if the old row was a heading and the row above is a heading with the same offset. Comparing the offset is necessary because a replaced view can have lost the label and put the bytes into a longer row. The heading above that row would then belong to an earlier place. In that case, or if the heading is simply gone, the result is the row that holds the offset, as it is now.

The top row gets the same treatment, since it too is remembered as a bare offset today. When the cursor was out of sight and the top row was a heading, RowOf gives the row below, and the heading scrolls out at the upper edge. Keeping the CodeRow and passing it to SameRow avoids this. CodeRow is a small value, so the copy stays valid after scene_.view changes.

I could let ReplaceView call Go and then correct the cursor with a second GoTo. That would probably call onSelect for an intermediate place, and the panel would react to a row that nobody chose. So I move the conversion from bytes to rows out of Go into a function that only returns the rows, and both callers finish with a single GoTo. Go keeps its clamp to the last byte and its rule that one row gets no selection.

Tests should pin down the search in both directions, from between headings, from a heading itself, and past the last one, where the cursor must stay. For ReplaceView, they should cover a cursor on a heading, a selection of a heading with one code row, a heading at the top while the cursor is out of sight, and a new view without that heading. A cursor on an ordinary row should end up where it does now, because SameRow returns the plain RowOf result for it.

@@ -4,13 +4,47 @@
  * CodeRows: Go turns an offset range into rows, and Chosen turns chosen rows back into bytes. Go,
  * Chosen, At and ReplaceView read the view through its pointer, so they need a view set by
  * SetView.
+ *
+ * Besides the keys of RowCanvas: Enter follows the code, and Ctrl with Up or Down moves the cursor
+ * to the nearest heading above or below.
  */
 #include "shell/code/code_canvas.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace tarvelo {
+
+namespace {
+
+// The nearest heading below a row (`step` 1) or above it (-1), not counting the row itself.
+std::optional<Offset> NextHeading(const CodeRows& rows, Offset row, int step) {
+  for (Offset at = row + step; at >= 0 && at < rows.Count(); at += step)
+    if (rows.At(at).kind == CodeRow::Kind::Heading) return at;
+  return std::nullopt;
+}
+
+// The row for the place of a row from another view: for a heading, the heading of the same offset if
+// there still is one; otherwise the row that holds the offset.
+Offset SameRow(const CodeRows& rows, const CodeRow& old) {
+  const Offset row = rows.RowOf(old.offset);
+  if (old.kind != CodeRow::Kind::Heading || row == 0) return row;
+  const CodeRow above = rows.At(row - 1);
+  return above.kind == CodeRow::Kind::Heading && above.offset == old.offset ? row - 1 : row;
+}
+
+// The rows to select for `size` bytes from an offset on. Within one row, the size is 0: no selection.
+Region RowsOfBytes(const CodeView& view, Offset offset, Offset size) {
+  const Offset first = view.Rows().RowOf(offset);
+  if (size <= 0) return {first, 0};
+  // The last byte is clamped to the image's end, so a size running past the end selects only up to
+  // the last row.
+  const Offset last = view.Rows().RowOf(std::min(offset + size - 1, Offset{view.Image().ffEnd()}));
+  return {first, last == first ? 0 : last - first + 1};
+}
+
+}  // namespace
 
 CodeCanvas::CodeCanvas(wxWindow* parent) : RowCanvas(parent, scene_) {
   const double points = GetFont().GetFractionalPointSize();
@@ -18,12 +52,20 @@
   Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
     const int key = event.GetKeyCode();
     const bool isEnter = key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
+    const bool isUp = key == WXK_UP || key == WXK_NUMPAD_UP;
+    const bool isDown = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
     // Only a bare Enter follows the code; with modifiers, or when onFollow is empty, the key goes
     // on to other handlers.
-    if (isEnter && event.GetModifiers() == wxMOD_NONE && onFollow)
+    if (isEnter && event.GetModifiers() == wxMOD_NONE && onFollow) {
       onFollow();
-    else
+    } else if ((isUp || isDown) && event.GetModifiers() == wxMOD_CONTROL && HasView()) {
+      // Without a heading that way, the cursor stays, and the key is used up all the same.
+      const std::optional<Offset> heading =
+          NextHeading(scene_.view->Rows(), CursorRow(), isUp ? -1 : 1);
+      if (heading) GoTo(*heading, 0);
+    } else {
       event.Skip();
+    }
   });
 }
 
@@ -37,22 +79,30 @@
 
 void CodeCanvas::ReplaceView(const CodeView* view) {
   const CodeRows& old = scene_.view->Rows();
+  const Offset selectedRows = scene_.cursor.Selection().size;
   // Without a selection, the cursor's byte offset with size 0 is kept.
-  const Region chosen = scene_.cursor.Selection().size > 0 ? Chosen() : Region{At(), 0};
+  const Region chosen = selectedRows > 0 ? Chosen() : Region{At(), 0};
   const Offset above = CursorRow() - scene_.topRow;
   // Whether the cursor row was on screen, and how many rows below the top it was.
   const bool wasSeen = above >= 0 && above < RowsSeen();
-  // Byte offsets are read from the old rows before the view changes, because row numbers differ
-  // between views.
-  const Offset top = old.At(scene_.topRow).offset;
+  // These are read from the old rows before the view changes, because row numbers differ between
+  // views. The kind is kept too: a heading has the same offset as the row below it.
+  const CodeRow first = old.At(ChosenRows().offset);
+  const CodeRow top = old.At(scene_.topRow);
   const int left = scene_.leftColumn;
   scene_.view = view;
   Restart(Rows(), 1);
   scene_.leftColumn = left;
-  Go(chosen.offset, chosen.size);
-  // A cursor that was on screen keeps its distance from the top; otherwise the old top byte stays
+  Region rows = RowsOfBytes(*view, chosen.offset, chosen.size);
+  const Offset start = SameRow(view->Rows(), first);
+  // The bytes do not include a heading in front of them, so it is put back. Alone, it gets only the
+  // cursor.
+  if (start < rows.offset)
+    rows = {start, selectedRows > 1 ? std::max<Offset>(rows.size, 1) + 1 : 0};
+  GoTo(rows.offset, rows.size);
+  // A cursor that was on screen keeps its distance from the top; otherwise the old top row stays
   // at the top.
-  ScrollToRow(wasSeen ? CursorRow() - above : view->Rows().RowOf(top));
+  ScrollToRow(wasSeen ? CursorRow() - above : SameRow(view->Rows(), top));
   UpdateScrollbars();
 }
 
@@ -62,15 +112,8 @@
 }
 
 void CodeCanvas::Go(Offset offset, Offset size) {
-  const CodeRows& rows = scene_.view->Rows();
-  const Offset first = rows.RowOf(offset);
-  // The last byte is clamped to the image's end, so a size running past the end selects only up to
-  // the last row.
-  const Offset last =
-      size > 0 ? rows.RowOf(std::min(offset + size - 1, Offset{scene_.view->Image().ffEnd()})) : first;
-  const bool isOne = last == first;
-  // A range within one row moves the cursor without a selection.
-  GoTo(first, size > 0 && !isOne ? last - first + 1 : 0);
+  const Region rows = RowsOfBytes(*scene_.view, offset, size);
+  GoTo(rows.offset, rows.size);
 }
 
 Region CodeCanvas::ChosenRows() const {
